The checks for period, threads and missing each write out the same ValueError sentence by hand, and the refusal of a wrongly shaped out is written twice. The integer check also returns its number through a reference that callers must initialise first, and the names "propagate" and "skip" are compared in one function and spelled again where a policy is named. Wording or accepted names could therefore drift apart between arguments. Please remove this repetition. Accepted values, exception types and message texts must stay exactly as they are, since the Python bindings depend on them.

The argument checks all follow one rule: accept a narrow set of values, and otherwise raise an error that names the argument, says what it may be and says what was given. For period, threads and missing, that rule is currently typed out three times. Each throw builds a sentence of the form name, " must be ", the wanted values, "; got ", and then reprOf and typeNameOf of the argument with the type in brackets. Only the name and the wanted values differ, so a change to the shared part would have to be made three times.

The refusal of a wrongly shaped out has the same problem on a smaller scale. seriesOut and shapedOut both start with "out must have the shape of values, " and end with "; got " and the shape of the array. They differ only in where the wanted shape comes from. seriesOut formats it from the bar count as a one-element tuple, while shapedOut takes it from values.

int32Within has a different weakness. It returns a bool and writes the number through a reference, so both callers declare a result set to 0 before they know whether there is a number at all. In threadsArgument this is confusing, because 0 is also a value that the condition refuses. A reader has to work out whether result == 0 means that zero was given or that nothing was written. The short-circuit makes it correct today, but the code does not say so.

The policy names are also handled in a roundabout way. skipArgument compares the text with "propagate" and "skip" and reduces it to a bool, and missingArgument turns that bool back into a Missing. missingName then spells both names again for the opposite direction. Parsing and naming are two halves of one mapping, yet nothing ties them together.

For the three value errors I want one function, refusal, that takes the name, the wanted values and the argument, and returns a py::value_error. I prefer returning the exception to throwing it inside the helper. With throw refusal(...) at the call site, both a reader and the compiler see that control does not continue there, so no noreturn attribute or dummy return is needed. The exception type is also fixed in one place, and it remains ValueError for these three arguments.

The shape message gets its own function, shapeRefusal, because its sentence does not fit the "must be" form and it reports a shape rather than a repr and a type. Forcing both into one helper would need an extra parameter for the verb, and the calls would become harder to read than the text they replace. The contiguity error that follows in seriesOut reports strides, which is a third kind of information, so I leave it alone.

int32Within should return std::optional<std::int32_t>. The nested namespace syntax already requires C++17, so the only extra need is the <optional> header. The tests inside it keep their order: a bool or a value without __index__ is refused first, then a failing __index__ whose Python error is cleared, then overflow and the range. The clearing matters, because a pending Python error must not be left behind when the caller raises its own ValueError. In threadsArgument the condition becomes !asked || *asked == 0, which separates "not an acceptable integer" from "the integer zero".

For missing, I reverse the dependency. missingArgument does the parsing by comparing the text with missingName of each policy and returning the policy that matches, and skipArgument only asks whether the result is Missing::skip. This makes missingName the source of the accepted names, so a name that is reported is also a name that is accepted. The error sentence still quotes both names literally, because building that list from two entries would cost more than it saves. Both functions must keep their signatures: the oscillator binding uses skipArgument, while the stream bindings use missingArgument and missingName.

Take period=True as an example. At present int32Within returns false at its first test, result stays 0, and the caller raises "period must be an integer from 1 to 2147483647; got True (bool)". With the optional, the same first test returns std::nullopt, and refusal assembles the same characters from "period", "an integer from 1 to 2147483647" and the argument. For threads=0, int32Within succeeds under both forms because the lower bound is -1. The zero comparison then refuses it with "threads must be None, -1 or an integer from 1 to 2147483647; got 0 (int)".

For the policy, missing="skip" gives true from skipArgument and Missing::skip from missingArgument both before and after. A value such as "Skip" matches neither name, leaves the loop and raises "missing must be 'propagate' or 'skip'; got 'Skip' (str)", as it does now. A value that is not a str never reaches the comparison and ends at the same throw. For the shapes, a series of 3 bars with an out of length 4 still yields "out must have the shape of values, (3,); got (4,)", because seriesOut passes the text "(3,)" as the wanted shape.

One detail to watch is the lifetime of what the helpers receive. refusal and shapeRefusal copy everything into the message string before they return, so the exception holds no reference to the Python object or the array. The array that shapedOut and seriesOut pass is an array_t<float>, which binds to the const py::array& parameter as it already does for shapeOf.

Since the behaviour is meant to be identical, tests should pin the full message texts and not only the exception types. Useful cases are period given as True, 0 and 2147483648, threads given as 0 and -2, and missing given as "Skip" and None. An out of the wrong length should be checked for a 1-D series, and one of the wrong shape for a 2-D input. An object whose __index__ raises is also worth a case, because it should produce the ValueError about period and not its own error. On the accepting side, threads=-1 should still behave like None, and a stream made with each policy name should report that same name back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,25 +33,40 @@
     return PyBool_Check(value.ptr()) || py::isinstance(value, numpy().attr("bool_"));
 }
 
-// An integer given as an int or anything with __index__, within [least, 2^31 - 1]; a bool is
-// refused, since True for a period or a thread count is a mistake, not a 1.
-bool int32Within(py::handle value, long long least, std::int32_t& result)
+// The ValueError for an argument that is not one of the values it may have: its name, what it
+// must be, and what was given, as its repr and the name of its type.
+py::value_error refusal(const char* name, const char* wanted, py::handle given)
+{
+    return py::value_error(std::string(name) + " must be " + wanted + "; got " + reprOf(given) +
+                           " (" + typeNameOf(given) + ")");
+}
+
+// The ValueError for an out that has not the wanted shape, that of values.
+py::value_error shapeRefusal(const std::string& wanted, const py::array& out)
+{
+    return py::value_error("out must have the shape of values, " + wanted + "; got " +
+                           shapeOf(out));
+}
+
+// An integer given as an int or anything with __index__, within [least, 2^31 - 1]; nothing for
+// any other value. A bool is refused, since True for a period or a thread count is a mistake,
+// not a 1.
+std::optional<std::int32_t> int32Within(py::handle value, long long least)
 {
     if (boolean(value) || !PyIndex_Check(value.ptr())) {
-        return false;
+        return std::nullopt;
     }
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
         PyErr_Clear();
-        return false;
+        return std::nullopt;
     }
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0 || number < least || number > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    result = static_cast<std::int32_t>(number);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // The processors this process may run on (its affinity mask, as taskset sets it).
@@ -216,12 +232,11 @@
 
 std::int32_t periodArgument(py::handle period)
 {
-    std::int32_t result = 0;
-    if (!int32Within(period, 1, result)) {
-        throw py::value_error("period must be an integer from 1 to 2147483647; got " +
-                              reprOf(period) + " (" + typeNameOf(period) + ")");
-    }
-    return result;
+    const std::optional<std::int32_t> bars = int32Within(period, 1);
+    if (!bars) {
+        throw refusal("period", "an integer from 1 to 2147483647", period);
+    }
+    return *bars;
 }
 
 unsigned threadsArgument(py::handle threads)
@@ -230,32 +245,29 @@
     if (threads.is_none()) {
         return usable;
     }
-    std::int32_t result = 0;
-    if (!int32Within(threads, -1, result) || result == 0) {
-        throw py::value_error("threads must be None, -1 or an integer from 1 to 2147483647; got " +
-                              reprOf(threads) + " (" + typeNameOf(threads) + ")");
-    }
-    if (result == -1) {
+    const std::optional<std::int32_t> asked = int32Within(threads, -1);
+    if (!asked || *asked == 0) {
+        throw refusal("threads", "None, -1 or an integer from 1 to 2147483647", threads);
+    }
+    if (*asked == -1) {
         return usable;
     }
-    return std::min(static_cast<unsigned>(result), usable);
-}
-
-bool skipArgument(py::handle missing)
+    return std::min(static_cast<unsigned>(*asked), usable);
+}
+
+bool skipArgument(py::handle missing) { return missingArgument(missing) == Missing::skip; }
+
+Missing missingArgument(py::handle missing)
 {
     if (py::isinstance<py::str>(missing)) {
         const auto text = missing.cast<std::string>();
-        if (text == "propagate" || text == "skip") {
-            return text == "skip";
+        for (const Missing policy : {Missing::propagate, Missing::skip}) {
+            if (text == missingName(policy)) {
+                return policy;
+            }
         }
     }
-    throw py::value_error("missing must be 'propagate' or 'skip'; got " + reprOf(missing) + " (" +
-                          typeNameOf(missing) + ")");
-}
-
-Missing missingArgument(py::handle missing)
-{
-    return skipArgument(missing) ? Missing::skip : Missing::propagate;
+    throw refusal("missing", "'propagate' or 'skip'", missing);
 }
 
 const char* missingName(Missing missing) { return missing == Missing::skip ? "skip" : "propagate"; }
@@ -280,8 +292,7 @@
 {
     py::array_t<float> array = writableFloat32(out);
     if (array.ndim() != 1 || array.shape(0) != bars) {
-        throw py::value_error("out must have the shape of values, (" + std::to_string(bars) +
-                              ",); got " + shapeOf(array));
+        throw shapeRefusal("(" + std::to_string(bars) + ",)", array);
     }
     if (!py::isinstance<py::array_t<float, py::array::c_style>>(array)) {
         throw py::value_error("out must be C-contiguous; got strides " +
@@ -299,8 +310,7 @@
     const bool sameShape = array.ndim() == values.ndim() && array.shape(0) == values.shape(0) &&
                            array.shape(1) == values.shape(1);
     if (!sameShape) {
-        throw py::value_error("out must have the shape of values, " + shapeOf(values) + "; got " +
-                              shapeOf(array));
+        throw shapeRefusal(shapeOf(values), array);
     }
     return array;
 }
